The tests for what a window manager or pager may ask of the program try only one example of each request. Openbox is asked only for a bigger size, a single ping with one timestamp is sent, and the close test runs one program window under openbox. Please also cover a smaller size through both request routes and several pings that must each come back with their own timestamp. A WM_DELETE_WINDOW sent with no window manager should also be tested, as should closing one of two running programs while the other carries on. Existing checks must stay as strict as they are.

The resize test asks for a new size in two ways, directly with XMoveResizeWindow and as a pager with a _NET_MOVERESIZE_WINDOW message. Both ways have 900 and 650 written into the calls themselves, and the table of requests holds only a name, the route and a position. So the only size openbox is ever asked for is larger than the window, and the lower bound of the size hints is never put to work.

That gap matters because the minimum and the maximum are separate hints. If the program stopped setting a useful minimum, a request for 900 x 650 would still be refused by the maximum, and that request would not notice the loss. A request for 200 x 120 is refused only when the minimum holds or when openbox forbids resizing altogether. Testing both sides of the fixed size is therefore the natural completion of this test.

The size belongs in the table, next to the position. I add width and height to Request and give it four rows: both routes with 900 x 650 and both routes with 200 x 120. Under the present lines the pager row at 100, 80 always puts 900 and 650 into data.l[3] and data.l[4]. Under the new lines the smaller pager row puts 200 and 120 there, while the bigger one still puts 900 and 650, so nothing that is requested today is lost.

The first item of that message keeps its value. StaticGravity is 10, the four bits from 8 to 11 say that x, y, width and height are given, and source 2 goes into bits 12 to 15, which makes 0x2F0A. I keep the comment that explains this beside the expression, because it concerns this one message. The explanation of the two event masks applies to any pager request, so it moves to wherever such requests are sent.

The close test builds the same kind of ClientMessage by hand, with the same format, the same root window and the same masks. It differs in the message type and the data items. A second close test would need a third copy of that block, so I collect it in one function, SendPagerRequest, which takes the window, the request's name and the five items. It ends with XSync, because waiting for a process to exit does not by itself send anything that is still in Xlib's output buffer.

I make the data parameter a reference to an array of five longs. A vector would accept any length and leave a copy past data.l possible, whereas the array type fixes the count when the file is compiled. Every call writes out all five items, including the zeros of the close request, so no item depends on how the XEvent union was initialised. For the close request these are CurrentTime, 2 and three zeros, the values that the present lines intend.

The ping test sends one ping with timestamp 123456 and waits for an answer on the root window that carries the same timestamp and the original window. A program that answered only its first ping would pass it. So would one that answered with a remembered timestamp, as long as that was the first one it received. A window manager may ping a window many times, so the test should show that each answer belongs to its own ping.

I turn the sending and waiting into a function, PingAnswered, that takes the timestamp and returns whether the matching answer arrived. Its loop stays where it is and keeps its conditions; only the display, the window and the timestamp now come in as parameters. It still selects SubstructureNotifyMask on the root before it sends the ping, which the comment there explains: a quick answer would otherwise be lost.

The test then pings with 123456, 1 and 0x7FFFFFFF in turn. Suppose the program answered the second ping with 123456 again. The comparison with data.l[1] would find 123456 where 1 is expected, the loop would go on until its three-second deadline, and the failure message would name timestamp 1. Today that second ping is never sent. I stop at 0x7FFFFFFF because a larger 32-bit value can come back sign-extended in a 64-bit long, and that would test Xlib's conversion and not the program.

Closing is tested in this group only through openbox, which turns _NET_CLOSE_WINDOW into WM_DELETE_WINDOW and a ping. A test that sends WM_DELETE_WINDOW straight to the window removes openbox from the chain, so a failure points at the program's own handling of the message. I ping first and check that the process is still running. That puts both kinds of WM_PROTOCOLS message through one process and shows that only the second one ends it. The expected exit status is 0, the same as for a close through openbox.

The other missing close case is two programs at once. The request names one window, and only the process that owns it may end. I start one program and wait for its first frame, start another, and close the first through the pager route. The first must exit with status 0, and the second must still answer a ping afterwards. That says more than a check that its process exists, because a hung process also counts as running.

I do not read the second program's frame in that test. Both windows probably open in the same centred place, so one of them covers the other, and XGetImage cannot be relied on for the covered part. Which window ends up on top is openbox's decision and not the subject of the test. A ping works whatever the stacking order is, so it is the better sign of life. I ping the second program once before the close as well, so that it is known to be handling messages by then.

With openbox running, other client messages can arrive on the root window while PingAnswered waits. The test's own _NET_CLOSE_WINDOW goes there with SubstructureNotifyMask set, so this client receives it too, and openbox's ping may be answered there as well. The function compares the window, the protocol atom, the timestamp and the original window, so such messages are taken from the queue and passed over. The two pings to the surviving program use 1000 and 2000, which keeps their answers apart.

The existing checks keep their strength: the resize refusals, the original timestamp and the exit status under openbox are all still asserted. The helpers stay in this file's unnamed namespace and rely only on Xlib, the standard library and what the shared test headers already declare. SendProtocolMessage does not promise that it flushes, so the direct close test calls XSync after it. The smaller sizes and the two close tests lengthen the run a little, which I accept for the cases they cover.

@@ -30,6 +30,22 @@
 bool HasAtom(Display* display, const PropertyValue& value, const char* name) {
     const long atom = static_cast<long>(XInternAtom(display, name, False));
     return std::find(value.items.begin(), value.items.end(), atom) != value.items.end();
+}
+
+// Sends the window manager an EWMH request about `window`, the way a pager does; `data` holds the
+// message's five items.
+void SendPagerRequest(Display* display, Window window, const char* request, const long (&data)[5]) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    // Format 32 selects the five longs of data.l.
+    event.xclient.format = 32;
+    std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+    // EWMH requests go to the root window with these two masks, which is how they reach the window
+    // manager, since it selects for them there.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
 }
 
 // With no window manager to move the window or hand out focus, the position and focus checked here
@@ -204,7 +220,8 @@
     }
 }
 
-// Asks for a bigger window in the two ways a client or pager can; openbox must refuse the size.
+// Asks for a bigger and a smaller window in the two ways a client or pager can; openbox must refuse
+// both sizes.
 TEST_F(ProgramTest, OpenboxCannotResizeTheWindow) {
     // Openbox runs before the program does, so it manages the window from its first mapping.
     ASSERT_TRUE(StartWindowManager(session));
@@ -224,31 +241,28 @@
         const char* what;
         bool ewmhMessage;
         int x, y;
-    };
-    const Request requests[] = {{"XMoveResizeWindow", false, 150, 90}, {"_NET_MOVERESIZE_WINDOW", true, 100, 80}};
+        unsigned width, height;
+    };
+    // 480 x 270 is both the minimum and the maximum size in the program's hints, so sizes on either
+    // side of it have to be refused.
+    const Request requests[] = {
+        {"XMoveResizeWindow, bigger", false, 150, 90, 900, 650},
+        {"_NET_MOVERESIZE_WINDOW, bigger", true, 100, 80, 900, 650},
+        {"XMoveResizeWindow, smaller", false, 150, 90, 200, 120},
+        {"_NET_MOVERESIZE_WINDOW, smaller", true, 100, 80, 200, 120},
+    };
     for (const Request& request : requests) {
         if (request.ewmhMessage) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = XInternAtom(X(), "_NET_MOVERESIZE_WINDOW", False);
-            // Format 32 selects the five longs of data.l. In the first, the low byte is the
-            // gravity (StaticGravity is 10), bits 8 to 11 say that x, y, width and height are
-            // given, and bits 12 to 15 are the source, which makes 0x2F0A.
-            event.xclient.format = 32;
-            // Static gravity, x, y, width and height given, from a pager (source 2).
-            event.xclient.data.l[0] = StaticGravity | (0xF << 8) | (2 << 12);
-            event.xclient.data.l[1] = request.x;
-            event.xclient.data.l[2] = request.y;
-            event.xclient.data.l[3] = 900;
-            event.xclient.data.l[4] = 650;
-            // EWMH requests go to the root window with these two masks, which is how they reach
-            // the window manager, since it selects for them there.
-            XSendEvent(X(), DefaultRootWindow(X()), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            // Static gravity, x, y, width and height given, from a pager (source 2). In the first
+            // item, the low byte is the gravity (StaticGravity is 10), bits 8 to 11 say that x, y,
+            // width and height are given, and bits 12 to 15 are the source, which makes 0x2F0A.
+            SendPagerRequest(X(), window, "_NET_MOVERESIZE_WINDOW",
+                             {StaticGravity | (0xF << 8) | (2 << 12), request.x, request.y,
+                              static_cast<long>(request.width), static_cast<long>(request.height)});
         } else {
             // Openbox holds the substructure redirect, so the server passes this to it as a
             // request instead of resizing the window directly.
-            XMoveResizeWindow(X(), window, request.x, request.y, 900, 650);
+            XMoveResizeWindow(X(), window, request.x, request.y, request.width, request.height);
         }
         XSync(X(), False);
         // The move shows that openbox has handled the request; the size must not have followed.
@@ -334,17 +348,14 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 6) << sequence;
 }
 
-TEST_F(ProgramTest, PingIsAnsweredThroughTheRoot) {
-    pid_t pid = -1;
-    const Window window = StartAndWaitForFirstFrame(pid);
-    ASSERT_NE(window, None);
-    const Window root = DefaultRootWindow(X());
+// Pings `window` as a window manager does; whether the matching answer came through the root.
+bool PingAnswered(Display* display, Window window, long timestamp) {
+    const Window root = DefaultRootWindow(display);
     // The answer is sent to the root window, and this client receives it only if it has selected
     // for it there. That has to happen before the ping goes out, or a quick answer would be lost.
-    XSelectInput(X(), root, SubstructureNotifyMask);
-    const long timestamp = 123456;
-    SendProtocolMessage(X(), window, "_NET_WM_PING", timestamp, static_cast<long>(window));
-    const Atom ping = XInternAtom(X(), "_NET_WM_PING", False);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    SendProtocolMessage(display, window, "_NET_WM_PING", timestamp, static_cast<long>(window));
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
@@ -352,7 +363,7 @@
         // XCheckTypedEvent does not block, so the deadline holds even if no answer comes. It takes
         // client messages only and leaves other root events, such as those for window changes, in
         // the queue.
-        if (!XCheckTypedEvent(X(), ClientMessage, &event)) {
+        if (!XCheckTypedEvent(display, ClientMessage, &event)) {
             std::this_thread::sleep_for(2ms);
             continue;
         }
@@ -362,7 +373,17 @@
         answered = event.xclient.window == root && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                    event.xclient.data.l[1] == timestamp && event.xclient.data.l[2] == static_cast<long>(window);
     }
-    EXPECT_TRUE(answered);
+    return answered;
+}
+
+TEST_F(ProgramTest, PingIsAnsweredThroughTheRoot) {
+    pid_t pid = -1;
+    const Window window = StartAndWaitForFirstFrame(pid);
+    ASSERT_NE(window, None);
+    // The timestamps differ, so that the answer to one ping cannot pass for the answer to another.
+    // The last is the largest that stays positive in a 32-bit item.
+    for (const long timestamp : {123456L, 1L, 0x7FFFFFFFL})
+        EXPECT_TRUE(PingAnswered(X(), window, timestamp)) << "timestamp " << timestamp;
     EXPECT_TRUE(ProcessRunning(pid)) << "a ping is no close request";
 }
 
@@ -381,16 +402,42 @@
     // Keys reach it: openbox gave it the focus.
     TypeAndExpectFonts(X(), window, {{{XK_Up}, 1, "Up under openbox"}});
 
-    // openbox turns _NET_CLOSE_WINDOW into WM_DELETE_WINDOW and a ping.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(X(), "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    // 2 marks the request as coming from a pager, as in the resize test. The timestamp in l[0]
-    // stays zero, which is CurrentTime.
-    event.xclient.data.l[1] = 2;
-    XSendEvent(X(), DefaultRootWindow(X()), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // openbox turns _NET_CLOSE_WINDOW into WM_DELETE_WINDOW and a ping. The first item is the
+    // timestamp, and 2 marks the request as coming from a pager, as in the resize test.
+    SendPagerRequest(X(), window, "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0});
+    const std::optional<int> status = WaitForProgramExit(pid);
+    EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+}
+
+TEST_F(ProgramTest, ClosingOneWindowLeavesTheOtherRunning) {
+    ASSERT_TRUE(StartWindowManager(session));
+    pid_t closedPid = -1;
+    const Window closedWindow = StartAndWaitForFirstFrame(closedPid);
+    ASSERT_NE(closedWindow, None);
+    // Both windows open in the same place, so one covers the other and the second one's frame
+    // cannot be relied on. An answered ping shows instead that it is handling its messages.
+    const pid_t keptPid = StartProgram();
+    const Window keptWindow = FindProgramWindow(session, keptPid);
+    ASSERT_NE(keptWindow, None);
+    ASSERT_TRUE(PingAnswered(X(), keptWindow, 1000));
+
+    SendPagerRequest(X(), closedWindow, "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0});
+    const std::optional<int> status = WaitForProgramExit(closedPid);
+    EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+    EXPECT_TRUE(PingAnswered(X(), keptWindow, 2000)) << "the other program no longer answers";
+    EXPECT_TRUE(ProcessRunning(keptPid)) << "the other program ended too";
+}
+
+// The close request comes straight from this client, so the program's handling of it is tested
+// without openbox in between.
+TEST_F(ProgramTest, DeleteWindowClosesWithoutWindowManager) {
+    pid_t pid = -1;
+    const Window window = StartAndWaitForFirstFrame(pid);
+    ASSERT_NE(window, None);
+    // Both messages are WM_PROTOCOLS messages, and only the second may end the program.
+    ASSERT_TRUE(PingAnswered(X(), window, 123456));
+    ASSERT_TRUE(ProcessRunning(pid));
+    SendProtocolMessage(X(), window, "WM_DELETE_WINDOW");
     XSync(X(), False);
     const std::optional<int> status = WaitForProgramExit(pid);
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
